The recipe tests do not exercise DAO_Rzs::getGruposProducto, the reader that lists a product's accompaniment lines. Its promises need coverage: group 10 after group 9, supplies by name within a group, fixed lines left out, no closing empty entry, and the same answer in mode 3.

DAO_Rzs has two readers that can return a product's accompaniment lines, and they differ in ways that are easy to mix up. getDetalleReceta serves editing: it closes with an empty element, and in mode 3 it ignores the product and the kind. The present check shows this, because product 999 with kind "x" gives 4 entries in mode 3. getGruposProducto is declared to stay with the product in any operating mode, to order by group number and then supply name, and to add no empty line. These tests do not check any of that.

The mode difference is best checked where gModoFuncionamiento is already 3, right after the getDetalleReceta call, so both readers face the same data. The size alone is weak evidence there. Product 500 has three accompaniment lines, but three supplies are seeded as well, so a reader that wrongly listed every raw material without the empty entry would also give 3. I therefore also check that the last element has kind VARIABLE 2, since raw materials come back as FIJO lines.

The numeric order needs its own data, because groups 1 and 2 sort the same way as text and as numbers. A separate test stores supply 41 in VARIABLE 10, then 43 and 42 in VARIABLE 9, and 44 as a fixed line. The expected supplies are 42, 43, 41. Sorting the kind as text would give 41, 42, 43, and insertion order would give 41, 43, 42, so either mistake fails. A size of 3 shows that the fixed line is left out and that no empty element closes the list.

I give each supply a row in INSUMOS whose name matches the one fixtura::linea stores in the recipe line. The expected order then holds whether the reader takes the name from the line or from the supply. I leave out a product without groups, because the header does not say what this reader returns for one. No program code has to change.

@@ -145,6 +145,11 @@
         // In mode 3 the product and the kind no longer filter: the unknown 999 gets the three
         // supplies seeded above and the empty entry.
         QCOMPARE(dao.getDetalleReceta(QStringLiteral("999"), QStringLiteral("x")).size(), 4);  // every raw material
+        // getGruposProducto keeps to the product even in mode 3. The kind is checked too, since
+        // the raw materials are also three.
+        const QList<TipoLineaReceta> grupos = dao.getGruposProducto(QStringLiteral("500"));
+        QCOMPARE(grupos.size(), 3);
+        QCOMPARE(grupos[2].tipo, QStringLiteral("VARIABLE 2"));
 
         fixtura::linea(db, QStringLiteral("501"), QStringLiteral("21"), 1, QStringLiteral("VARIABLE 1"));
         const QList<TipoProductoVariable> v = dao.getProductosVariables();
@@ -161,6 +166,24 @@
         // One empty line removes every group.
         dao.GrabarRecetaVariable({linea(500, 0, 0, "VARIABLE 1", "")});
         QCOMPARE(cuenta(QStringLiteral("SELECT count(*) FROM RZS WHERE IdProducto = '500'")), 0);
+    }
+
+    // Groups go by number, although "VARIABLE 10" sorts before "VARIABLE 9" as text, and by supply
+    // name within a group. The fixed line is left out and no empty entry closes the list.
+    void gruposPorNumero()
+    {
+        TestDb db;
+        for (const char* codigo : {"41", "42", "43", "44"})
+            fixtura::insumo(db, QString::fromLatin1(codigo), QStringLiteral("I") + QString::fromLatin1(codigo));
+        fixtura::linea(db, QStringLiteral("500"), QStringLiteral("41"), 1, QStringLiteral("VARIABLE 10"));
+        fixtura::linea(db, QStringLiteral("500"), QStringLiteral("43"), 1, QStringLiteral("VARIABLE 9"));
+        fixtura::linea(db, QStringLiteral("500"), QStringLiteral("42"), 1, QStringLiteral("VARIABLE 9"));
+        fixtura::linea(db, QStringLiteral("500"), QStringLiteral("44"), 1);
+        const QList<TipoLineaReceta> grupos = DAO_Rzs().getGruposProducto(QStringLiteral("500"));
+        QCOMPARE(grupos.size(), 3);
+        QCOMPARE(grupos[0].IdInsumo, 42);
+        QCOMPARE(grupos[1].IdInsumo, 43);
+        QCOMPARE(grupos[2].IdInsumo, 41);
     }
 
     // Product 500 uses 200 of CARNE at 0.5, 1 of PAN at 50, and supply 39, which has no row in
